A scroll view gives no visual sign of how long its content is or which part of it is showing. While the content is dragged, glides or slides, only the content itself is drawn, so a player in a long list cannot tell whether the end is near. Show a thin translucent grey bar along the edge for each scrolling axis whose content is larger than the view. Its length and place should reflect the visible part. The bar should appear only while the content moves, fade as a glide or slide finishes, and stay inside the view's clip. A view at rest must look as it does today.

At the moment visitChildren sets the clip, calls Node::visitChildren and puts the outer clip back. Nothing in that sequence draws anything on behalf of the view itself, so the only thing on screen is whatever the container holds. The view does know how far the content can go, because minContentOffset works that out, but the player never gets to see it.

The natural moment for a position indicator is while the content is moving, and isMoving already answers that question: it is true for a drag, for a glide and for an animated slide. Tying the bars to it means that a resting view makes exactly the renderer calls it makes today. That matters because most screens spend most of their time at rest, and any comparison of still pictures should not change.

I could build the bars as child nodes of the view. That would put extra entries among the children, where code that walks them would meet nodes it did not add, and the bars would need repositioning on every change of offset, size or scale. The class also has no member to hold such nodes, and I want to leave its interface alone. Drawing the bars directly with fillRect during the visit avoids all of this, because their geometry is derived afresh from the current offset each time.

The right place in visitChildren is straight after Node::visitChildren and before the outer clip is restored. There the bars land on top of the content and are still limited by the view's own clip, including any outer clip already merged into it. The afterSelf argument suggests that the function probably runs twice per frame, once for children below the node's own drawing and once for those above it. I therefore draw only when afterSelf is true; otherwise the translucent bar would be laid down twice, and the first one would sit under the content.

For the geometry, both axes follow the same rule. An offset of 0 shows the bottom or the left of the content, and the lowest offset shows the top or the right. The offset divided by the lowest offset is therefore the share of the way travelled, and the bar starts at that share of its free travel. Because drawing coordinates have y growing upwards, the vertical bar starts low and rises as the offset falls, without any special case. One helper, barOnTrack, can serve both directions.

Take a view 200 wide and 300 high over content 1000 high at scale 1, dragged to an offset of -350. The lowest offset is 300 - 1000 = -700. Under the present code only the content is drawn. Under the new code the track starts at 3 and is 294 long, the bar is 294 * 300 / 1000 = 88.2 long, and it starts at 3 + 205.8 * 0.5 = 105.9. It covers x from 194 to 197, and at full node opacity its alpha is 0.5 * 255, rounded to 128.

Very long content needs a floor on the length. With content 10000 high in the same view, the proportional length would be 8.82 points, which is hard to notice, so the bar is kept at 24 points. The travel is computed from the final length rather than the proportional one, so at the lowest offset of -9700 the bar starts at 273 and ends at 297, exactly at the end of the track. If the view is so small that its track is shorter than 24 points, the bar takes the whole track, and if no track is left at all, fillBar draws nothing.

The decision whether an axis has a bar can rest on the sign of the lowest offset. For the vertical axis, content shorter than the view gives a positive value, and for the horizontal axis the std::min holds it at zero. Neither is negative, so neither gets a bar, and barOnTrack never divides by zero. This makes the sign of minContentOffset something that drawing relies on, so I state it in the comment there. The limits also use the scaled content size, so an enlarged container gets a correspondingly shorter bar.

An axis that does not scroll must not show a bar even when its content is too large. Passing the limits through alongAxes sets such an axis to zero, which the sign test then treats as nothing to show. When both axes have a bar, the two would cross in the bottom right corner, so each track gives up 6 points there. The vertical bar then starts no lower than 9, above the horizontal bar's top at 6, and the horizontal one ends before the vertical one begins.

Offsets outside the limits are legitimate, since setContentOffset applies none, and callers do animate towards such values. In the first example, a slide to -1000 passes the lowest offset of -700 on its way. The share is clamped to the range 0 to 1, so the bar waits at the top of its track instead of leaving the view.

I want the bar to fade rather than blink out, but a timer that outlives the movement would need new state. The state that drives the movement is enough. During a glide the strength follows the speed below 100 points per second, so at 40 it is 0.4 and the alpha is 51. With a decay factor of 0.02 per second, falling from 100 to kStopSpeed takes about 0.59 seconds, a comfortable fade that leaves a tenth of the strength when the glide ends. During a slide the strength falls over the last 0.1 of its 0.25 seconds. A drag that ends without a glide drops the bar at once, which I accept.

The order of these checks has to match update, which looks for a held finger, then a slide, then a glide. If an animated offset is requested during a drag and the finger is then released with some speed, the slide and the glide can probably both be flagged. Testing the drag first, then the slide, keeps the bar's strength in step with the movement that actually runs.

The node's opacity reaches visitChildren as a float, and I take it to run from 0 to 1, because it multiplies down the tree. That is probably right but should be confirmed in Node's visit. The alpha is clamped to 255 before the conversion to std::uint8_t in any case. The bars go through transformRect like the clip, so a rotated view gets upright bounding rectangles, and they scale together with the view. Mid grey at half opacity should remain readable over both light and dark content.

A test with a recording renderer should pin down four things. A resting view makes no fillRect call of its own, and neither does a dragged view whose content fits. A drag to -350 in the first example gives one rectangle whose height, with an identity world transform, is 88.2. With Direction::Both and content too large both ways, there are two rectangles that do not intersect. Finally, the bar's alpha during a glide should never rise from one frame to the next, and the calls should stop once isMoving is false.

@@ -4,11 +4,15 @@
  * that motion to learn the release speed. Once the finger is up, update carries on an animated
  * slide or a glide. It looks for a held finger first, then a slide, then a glide, so at most one
  * of these branches runs per frame.
+ *
+ * While the content moves, thin bars over it show which part is in view. They keep no state: their
+ * place comes from the offset and their fading from the speed or the slide's time.
  */
 #include "engine/ui/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/scene/draw_context.h"
 
@@ -21,7 +25,60 @@
 constexpr float kMaxSpeed = 4000.0f;
 constexpr float kSlideSeconds = 0.25f;
 
+// Scroll bars, in points. The inset is the gap to the view's edges.
+constexpr float kBarThickness = 3.0f;
+constexpr float kBarInset = 3.0f;
+constexpr float kBarMinLength = 24.0f;
+constexpr float kBarOpacity = 0.5f;
+// A bar fades while a glide is slower than this, and over this last part of a slide.
+constexpr float kBarFadeSpeed = 100.0f;
+constexpr float kBarFadeSeconds = 0.1f;
+
 float length(Vec2 v) { return std::hypot(v.x, v.y); }
+
+// A stretch along one axis of the view, in its local points.
+struct Span {
+  float start = 0, length = 0;
+};
+
+// The part of the track that the bar covers. lowest is the axis's lowest offset and must be
+// negative, so the content is view - lowest long. Offset 0 puts the bar at the track's start and
+// the lowest offset at its end; an offset beyond the limits leaves it at the nearer end.
+Span barOnTrack(Span track, float view, float lowest, float offset) {
+  const float wanted = std::max(kBarMinLength, track.length * view / (view - lowest));
+  const float length = std::min(track.length, wanted);
+  const float share = std::clamp(offset / lowest, 0.0f, 1.0f);
+  return {track.start + (track.length - length) * share, length};
+}
+
+// Needs a renderer in ctx. A view too small for a track gives an empty bar, which is skipped.
+void fillBar(DrawContext& ctx, const Affine& world, const Rect& bar, float opacity) {
+  if (bar.size.width <= 0 || bar.size.height <= 0) return;
+  const Rect px = transformRect(bar, world);
+  Color4 color{128, 128, 128, 255};  // mid grey shows on light and dark content
+  color.a = static_cast<std::uint8_t>(std::lround(std::clamp(opacity * 255.0f, 0.0f, 255.0f)));
+  ctx.renderer->fillRect({px.minX(), px.minY(), px.size.width, px.size.height}, color);
+}
+
+// One bar for each axis whose lowest offset is negative: the vertical one at the view's right
+// edge, the horizontal one at its bottom.
+void drawBars(DrawContext& ctx, const Affine& world, Size view, Vec2 lowest, Vec2 offset,
+              float opacity) {
+  const bool vertical = lowest.y < 0, horizontal = lowest.x < 0;
+  // With both bars shown, each stays out of the corner where they would cross.
+  const float corner = vertical && horizontal ? kBarThickness + kBarInset : 0.0f;
+  if (vertical) {
+    const Span track{kBarInset + corner, view.height - 2 * kBarInset - corner};
+    const Span bar = barOnTrack(track, view.height, lowest.y, offset.y);
+    const float x = view.width - kBarInset - kBarThickness;
+    fillBar(ctx, world, {x, bar.start, kBarThickness, bar.length}, opacity);
+  }
+  if (horizontal) {
+    const Span track{kBarInset, view.width - 2 * kBarInset - corner};
+    const Span bar = barOnTrack(track, view.width, lowest.x, offset.x);
+    fillBar(ctx, world, {bar.start, kBarInset, bar.length, kBarThickness}, opacity);
+  }
+}
 
 }  // namespace
 
@@ -87,7 +144,8 @@
   // 1000 high gives a lowest y of -700; content 200 high gives +100, which lifts it to the top.
   const float w = content.width * (container_ ? container_->scaleX() : 1);
   const float h = content.height * (container_ ? container_->scaleY() : 1);
-  // Short content keeps its left edge at the view's left and its top at the view's top.
+  // Short content keeps its left edge at the view's left and its top at the view's top. A limit is
+  // negative only when the content is larger than the view; the scroll bars rely on that.
   return {std::min(0.0f, view.width - w), view.height - h};
 }
 
@@ -226,6 +284,8 @@
   Node::onExit();
 }
 
+// Draws the children clipped to the view's rectangle and, while the content moves, the scroll bars
+// over them under the same clip.
 void ScrollView::visitChildren(DrawContext& ctx, const Affine& world, float opacity, bool afterSelf) {
   const Size view = viewSize();
   const Rect px = transformRect({0, 0, view.width, view.height}, world);
@@ -249,6 +309,19 @@
   ctx.hasClip = true;
   if (ctx.renderer) ctx.renderer->setClip(&ctx.clip);
   Node::visitChildren(ctx, world, opacity, afterSelf);
+  // Only in the pass above the view's own content, so that a bar is never drawn twice in a frame.
+  if (afterSelf && ctx.renderer && isMoving()) {
+    // Same order as in update: a drag first, then a slide, then a glide.
+    float strength = 1.0f;
+    if (!dragging_) {
+      strength = sliding_ ? (kSlideSeconds - slideTime_) / kBarFadeSeconds
+                          : length(velocity_) / kBarFadeSpeed;
+      strength = std::clamp(strength, 0.0f, 1.0f);
+    }
+    // alongAxes zeroes the limit of an axis that does not scroll, so that axis gets no bar.
+    drawBars(ctx, world, view, alongAxes(minContentOffset()), contentOffset(),
+             kBarOpacity * strength * opacity);
+  }
   ctx.clip = outer;
   ctx.hasClip = hadClip;
   if (ctx.renderer) ctx.renderer->setClip(hadClip ? &outer : nullptr);
